The Linux key tests only sample the tables they are meant to pin. Most letters, digits and function keys are never checked, and just four ordinary keycodes are confirmed not to be modifiers, so one wrong entry could break a user's shortcut while the tests still pass. Please check every letter, every digit and F1 to F24 against its evdev code, and every X keycode from 8 to 255 for whether it is a modifier and which one. Also check the held set while all nine modifiers go down together and are then released one by one. Keep the existing checks.

W3CCodesMapToPhysicalKeys compares evdev_code with a table of nineteen hand-picked names. Six of them are letters, two are digits and six are function keys, and the other five are Space, Enter, ArrowLeft, Slash and NumpadEnter. Letters, digits and F1 to F24 make sixty names in total, so forty-six of them have no expectation at all. The picks sit mostly at the ends of keyboard rows, which catches a row that starts at the wrong number but not a mistake inside it.

KeyJ and KeyK show the gap. Their evdev codes are 36 and 37, and the present table contains neither name. If evdev_code returned 37 for KeyJ and 36 for KeyK, all nineteen comparisons would still hold, and a user who binds one letter would get the other. With the whole row checked from KeyA at 30, KeyJ is expected to be 36 and KeyK 37, so the swap fails on both names and each message says which key is wrong.

Writing out sixty pairs would work, but a long list of numbers is tedious to review and easy to mistype. The evdev codes follow the physical rows, so the expectation can be stated as runs: QWERTYUIOP from 16, ASDFGHJKL from 30, ZXCVBNM from 44, and the digits 1 to 9 followed by 0 from 2. A small lambda, expect_run, takes a prefix, the keys in order and the first code, then counts up. The old samples confirm the ends of these runs: KeyP is 25, KeyL is 38, KeyM is 50 and Digit0 is 11.

The function keys need separate treatment, as the existing comment explains. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F24 are 183 to 194. A loop over n with three offsets, 58, 76 and 170, covers these segments and reproduces all six sampled values. The comment stays right above that loop, where it explains why there are three offsets. The five remaining names belong to none of these runs, so they stay as explicit pairs in cases.

XKeycodesOfTheModifierKeys has a different gap. It lists all nine modifiers but only four keycodes that must give nothing: 38, 65, 92 and 135. The declaration of modifier_key promises nothing for any other key, and four samples hardly test that promise. Num Lock, at X keycode 77, is a plausible slip: if it were treated as a modifier, no present case would notice. X keycodes run from 8 to 255, so I can afford to ask about all 248 of them and expect a value for exactly nine.

That sweep needs the nine pairs as data, and so does a translator test that presses every modifier. I therefore put them in one namespace-scope array, kModifierKeycodes, after the using enum declaration that brings the enumerator names into scope. The sweep looks up each keycode there and expects std::nullopt when it finds no match. This covers all thirteen current cases, including the four ordinary ones, so the local table can go without losing a check. ModifierKey::fn stays out of the array, because X11 never sees that key.

For RawKeyTranslator, the existing loop checks a fixed sequence of steps, which probably does not hold all nine modifiers at once. I want a second test that presses them in table order with an expected ModifierKeys set that grows by one each time. The releases then follow in the same order. Releasing 37 must report left_control with the other eight keys still held, right_control among them. Each left key is released before its right counterpart, so a translator that confused the two sides, or cleared both together, would fail.

Between the presses and the releases, I send keycode 92, ISO Level 3 Shift, which acts as a shift on some layouts but must be an OrdinaryKeyDown here. The first release after it then also proves that an ordinary key leaves the held set alone. I build the expected set with insert and erase from ModifierKeys, so the test does not have to spell out eighteen sets by hand.

I leave some inputs out on purpose. A repeated press of a held modifier, or a release without an earlier press, is not described by the header, so I would be guessing at the contract. Names just outside the range, such as F25, are in the same position. The new expectations rest on the evdev numbering and on the declared behaviour, so the production code should satisfy them as it is. The only extra include is the standard string header, for building the key names.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/linux/keycodes.h"
 #include "platform/linux/xdg_login_item.h"
 
@@ -13,13 +15,22 @@
 namespace {
 
 TEST(Keycodes, W3CCodesMapToPhysicalKeys) {
+  // Each run is a row of the keyboard, whose evdev codes count up from its first key.
+  const auto expect_run = [](const std::string& prefix, const std::string& keys, int evdev) {
+    for (char key : keys) EXPECT_EQ(evdev_code(prefix + key), evdev++) << prefix << key;
+  };
+  expect_run("Key", "QWERTYUIOP", 16);
+  expect_run("Key", "ASDFGHJKL", 30);
+  expect_run("Key", "ZXCVBNM", 44);
+  expect_run("Digit", "1234567890", 2);
   // The function keys are not one run: F10 is 68, F11 jumps to 87 and F13 to 183, so no single
   // offset from F1 can serve.
+  for (int n = 1; n <= 24; ++n) {
+    const int evdev = n <= 10 ? 58 + n : n <= 12 ? 76 + n : 170 + n;
+    EXPECT_EQ(evdev_code("F" + std::to_string(n)), evdev) << "F" << n;
+  }
   const std::pair<const char*, int> cases[] = {
-      {"KeyQ", 16},  {"KeyA", 30},       {"KeyZ", 44},   {"KeyM", 50},        {"KeyP", 25},
-      {"KeyL", 38},  {"Digit1", 2},      {"Digit0", 11}, {"Space", 57},       {"F1", 59},
-      {"F10", 68},   {"F11", 87},        {"F12", 88},    {"F13", 183},        {"F24", 194},
-      {"Enter", 28}, {"ArrowLeft", 105}, {"Slash", 53},  {"NumpadEnter", 96},
+      {"Space", 57}, {"Enter", 28}, {"ArrowLeft", 105}, {"Slash", 53}, {"NumpadEnter", 96},
   };
   for (const auto& [code, evdev] : cases) EXPECT_EQ(evdev_code(code), evdev) << code;
   EXPECT_EQ(evdev_code("KeyÉ"), std::nullopt);
@@ -28,15 +39,21 @@
 
 using enum ModifierKey;
 
+// Every modifier key that X11 reports, by X keycode; the left key of a pair comes first.
+constexpr std::pair<int, ModifierKey> kModifierKeycodes[] = {
+    {37, left_control}, {105, right_control}, {50, left_shift},  {62, right_shift}, {64, left_alt},
+    {108, right_alt},   {133, left_meta},     {134, right_meta}, {66, caps_lock},
+};
+
 TEST(RawKeys, XKeycodesOfTheModifierKeys) {
   // An X keycode is the evdev code plus 8: 38 is KeyA (30 + 8) and 65 is Space (57 + 8).
-  const std::pair<int, std::optional<ModifierKey>> cases[] = {
-      {134, right_meta},    {133, left_meta},    {108, right_alt},   {64, left_alt},
-      {105, right_control}, {37, left_control},  {62, right_shift},  {50, left_shift},
-      {66, caps_lock},      {38, std::nullopt},  {65, std::nullopt},  // a letter, Space
-      {92, std::nullopt},   {135, std::nullopt},                      // ISO Level 3 Shift, Menu: ordinary keys
-  };
-  for (const auto& [keycode, key] : cases) EXPECT_EQ(modifier_key(keycode), key) << keycode;
+  // Both are ordinary keys, and so are ISO Level 3 Shift (92) and Menu (135).
+  for (int keycode = 8; keycode <= 255; ++keycode) {  // the whole range of X keycodes
+    std::optional<ModifierKey> expected;
+    for (const auto& [code, key] : kModifierKeycodes)
+      if (code == keycode) expected = key;
+    EXPECT_EQ(modifier_key(keycode), expected) << keycode;
+  }
 }
 
 TEST(RawKeys, ModifiersByPhysicalKeyOthersAsKeyDown) {
@@ -64,6 +81,20 @@
   for (const auto& s : steps) EXPECT_EQ(t.translate(s.keycode, s.press), s.expected) << s.keycode << " " << s.press;
 }
 
+TEST(RawKeys, EveryModifierHeldTogetherThenReleasedInTurn) {
+  RawKeyTranslator t;
+  ModifierKeys held;
+  for (const auto& [keycode, key] : kModifierKeycodes) {
+    held.insert(key);
+    EXPECT_EQ(t.translate(keycode, true), KeyEvent(ModifierChanged{key, held})) << keycode;
+  }
+  EXPECT_EQ(t.translate(92, true), KeyEvent(OrdinaryKeyDown{}));  // ISO Level 3 Shift: held stays as it is
+  for (const auto& [keycode, key] : kModifierKeycodes) {
+    held.erase(key);
+    EXPECT_EQ(t.translate(keycode, false), KeyEvent(ModifierChanged{key, held})) << keycode;
+  }
+}
+
 TEST(Autostart, EntryStartsTheExecutableWithoutArguments) {
   // The dollar sign ends up behind two backslashes in the file: reading the entry's string value
   // turns them into one, which then escapes the dollar inside the quoted Exec argument.
